The cash book, the ledger and balance books and the spreadsheet lists take their period only as calendar dates. Anyone who prints last month's book from a fixed command therefore has to work out new dates for every run.

Add an optional "Dönem" filter to these reports, with the items "Bugün", "Dün", "Bu Hafta", "Geçen Hafta", "Bu Ay", "Geçen Ay", "Bu Yıl" and "Geçen Yıl". They count from the print date, and the current week, month and year end on that day. Giving "Dönem" together with a filled "İşlem Tarihi" should be refused with a message. Without "Dönem", the reports must come out as they do now.

The reports registered here know one way to name a period: `DatesCaption`, a range of two dates. The cash book, the ledger entries and the spreadsheet lists each declare that spec, and the builders read the two ends from it. This suits a screen, where somebody picks the dates. It suits a repeated command badly, because the same book for "last month" needs a different pair of dates on each run.

The ledger builders do have one relative element already. When the dates are not given, `periodOf()` starts at `ledgerPeriodStart()` and ends on the day of `ctx.printTime`, or on the system date if the print time is invalid. So the idea of counting from the print day exists, but it gives exactly one period, the longest one. The cash book and the spreadsheet lists pass their filters straight to `cashBookFilters()` and `spreadsheetFilters()`, with no such step.

I add a choice filter captioned "Dönem", whose items are named periods, and resolve it to dates before a builder reads anything else. The resolving function, `withNamedPeriod()`, takes the given filters and returns a copy in which `DatesCaption` holds the computed range. Everything after that point sees ordinary dates, so the conversions, the selects and the ledger's own period check need no knowledge of the new filter.

The alternative is to extend each filter struct with a period field and let the readers interpret it. Those structs are declared in headers shared with the screens, and the readers would each need the same date arithmetic. Another option is to compute the dates where command line arguments are parsed, but that code serves reports in general, whereas the choice of useful periods and the caption it fills belong to the books. Working on the `Filters` value inside the builders keeps the rule in one function with three callers.

For the items I keep one table, `namedPeriods()`, where each row holds the text and the function that computes its dates. A list of texts beside an enum would also work, but then two orders would have to agree, and a wrong order would silently print the wrong month. `periodChoices()` derives the drop-down from the table and puts an empty item in front, as the payment kinds and the spreadsheet states do, so index 0 means that no period is chosen and index 1 is the first row.

The print day matters more than it may seem. I move the existing expression from `periodOf()` into `printDay()` and use it for both purposes. A "Bugün" taken from the system clock while the ledger's default end follows the print time could differ around midnight, or whenever a caller sets a print time of its own. With one function, both rules give the same day.

Take a print time on Tuesday 17 March 2026 and the ledger without any date filter. The present lines cover 1 January 2010 to 17 March 2026, and the new lines still do. "Geçen Ay" has no effect on a period today, because no such filter is declared. With the new lines it sets 1 February 2026 to 28 February 2026, and `periodOf()` then finds `DatesCaption` present and takes those two dates.

For the same day, "Bu Hafta" gives Monday 16 March to 17 March and "Geçen Hafta" gives 9 March to 15 March. The week starts on Monday because `dayOfWeek()` numbers Monday as 1, so `addDays(1 - day.dayOfWeek())` goes back to it, and on a Monday it stays where it is. Year boundaries need no special case either: on 5 January 2026, "Geçen Ay" starts from 1 January, goes back one month to 1 December 2025 and ends one day before 1 January, on 31 December 2025.

The current week, month and year could run to their last calendar day instead. I let them end on the print day, because the ledger's default period ends there as well, and a book that names a later end date suggests figures that do not exist yet. The consequence is that an entry dated after the print day is left out of "Bu Ay". The request states this, so it is a deliberate rule and not a side effect.

Giving both filters raises a question of precedence. If "Dönem" silently won, explicit dates would be ignored; if the dates won, the period would be. Either way somebody could print the wrong book without noticing, so the builder fails with a Turkish message that names both captions. The test is whether either end holds a valid date. A date range with two empty ends counts as an empty editor, and the named period fills it.

An index outside the table, such as 9 or a negative number, is treated like the empty item. `withNamedPeriod()` checks the bounds before it reads the table, so such a value leaves the filters untouched. The cash book and the spreadsheets then behave as they do with no named period, and the ledger takes its default or the given dates.

The order of work in the cash book changes slightly: `error` is declared before the figures are read, because the period has to be resolved first and may be refused. In the ledger the resolving step stands before `periodOf()` in the same condition, so a refused combination returns its own message and is not overwritten by the period check. In the spreadsheet builder it precedes `spreadsheetSelect()`, and no query runs for a refused period.

The screens convert their editors through `catalogueFilters()` and `periodFilters()`, which take dates and know nothing of "Dönem", so they keep getting the same result. The catalogue rejects filters that a report does not declare, which is why each of the three kinds of entry needs the spec beside its dates. Any place that lists a report's filters will probably show the new caption too, directly after the dates.

Tests should set a fixed print time in the context, since results that depend on the real clock would be hard to pin down. The useful cases are "Geçen Ay" in January and in March, "Bu Hafta" on a Monday and on a Sunday, and "Geçen Yıl", each compared with the same report built from explicit dates. The period line of the detailed ledger, taken from the "defter" dataset, shows the resolved dates directly. Two more cases should check that a filled date together with "Dönem" fails with a message, and that an empty item leaves the default period in place.

@@ -16,6 +16,90 @@
 
 using Type = reports::FilterSpec::Type;
 
+// A period named relative to the print day, for printing the same book again and again without
+// working out its dates. The screens have no editor for it: they always give the dates.
+const QString PeriodCaption = QStringLiteral("Dönem");
+
+// Both ends belong to the span.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// One item of "Dönem": its text and the dates it stands for when printed on `day`.
+struct NamedPeriod {
+    QString text;
+    DateSpan (*span)(const QDate &day);
+};
+
+// The day a book is printed on: a valid print time goes ahead of the system clock.
+QDate printDay(const reports::BuildContext &ctx)
+{
+    return ctx.printTime.isValid() ? ctx.printTime.date() : QDate::currentDate();
+}
+
+// Weeks start on Monday, which dayOfWeek() counts as 1.
+QDate firstOfWeek(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The current week, month and year end on the print day, like the ledger's opening period; the
+// previous ones are whole.
+const QList<NamedPeriod> &namedPeriods()
+{
+    static const QList<NamedPeriod> periods = {
+        {QStringLiteral("Bugün"), [](const QDate &day) { return DateSpan{day, day}; }},
+        {QStringLiteral("Dün"), [](const QDate &day) { return DateSpan{day.addDays(-1), day.addDays(-1)}; }},
+        {QStringLiteral("Bu Hafta"), [](const QDate &day) { return DateSpan{firstOfWeek(day), day}; }},
+        {QStringLiteral("Geçen Hafta"),
+         [](const QDate &day) { return DateSpan{firstOfWeek(day).addDays(-7), firstOfWeek(day).addDays(-1)}; }},
+        {QStringLiteral("Bu Ay"), [](const QDate &day) { return DateSpan{firstOfMonth(day), day}; }},
+        {QStringLiteral("Geçen Ay"),
+         [](const QDate &day) { return DateSpan{firstOfMonth(day).addMonths(-1), firstOfMonth(day).addDays(-1)}; }},
+        {QStringLiteral("Bu Yıl"), [](const QDate &day) { return DateSpan{QDate(day.year(), 1, 1), day}; }},
+        {QStringLiteral("Geçen Yıl"),
+         [](const QDate &day) { return DateSpan{QDate(day.year() - 1, 1, 1), QDate(day.year() - 1, 12, 31)}; }},
+    };
+    return periods;
+}
+
+// The items of the filter: the empty one (no named period) first, then the table in its order.
+QStringList periodChoices()
+{
+    QStringList out = {QString()};
+    for (const NamedPeriod &p : namedPeriods())
+        out.append(p.text);
+    return out;
+}
+
+// The filters with a named period written into them as dates, so that what reads them afterwards
+// knows dates only. Without a named period they come back as given. Nothing, with `refusal` set,
+// when dates are filled in as well: neither of the two may win silently.
+std::optional<reports::Filters> withNamedPeriod(const reports::BuildContext &ctx, const reports::Filters &f,
+                                                QString *refusal)
+{
+    // Item 0 is the empty one, so item n is row n - 1 of the table. An index outside the list
+    // counts as no period, as with the other choices.
+    const qsizetype item = f.choice(PeriodCaption, 0);
+    if (item < 1 || item > namedPeriods().size())
+        return f;
+    // A range with both ends empty is an empty editor and does not stand in the way.
+    if (f.dateFrom(DatesCaption).isValid() || f.dateTo(DatesCaption).isValid()) {
+        *refusal = QStringLiteral("\"%1\" ve \"%2\" süzgeçleri birlikte verilemez.").arg(PeriodCaption, DatesCaption);
+        return std::nullopt;
+    }
+    const DateSpan span = namedPeriods().at(item - 1).span(printDay(ctx));
+    reports::Filters out = f;
+    out.setRange(DatesCaption, span.from, span.to);
+    return out;
+}
+
 // The code is passed as a number: "12" becomes 12.0, while an empty code or one such as "12A"
 // becomes a null value.
 QVariant schoolKey(const QString &code)
@@ -37,8 +121,12 @@
 
 reports::BuildResult buildCashBook(const reports::BuildContext &ctx, const reports::Filters &f)
 {
-    const CashBook book = readCashBook(ctx.conn, cashBookFilters(f));
     QString error;
+    // The period is settled first, so a refused one ends here before any figure is read.
+    const auto filters = withNamedPeriod(ctx, f, &error);
+    if (!filters)
+        return reports::BuildResult::failed(error);
+    const CashBook book = readCashBook(ctx.conn, cashBookFilters(*filters));
     auto r = loadBook(ctx, CashBookReport, &error);
     if (!r)
         return reports::BuildResult::failed(error);
@@ -77,7 +165,7 @@
     // print time decides the default last day, ahead of the system clock.
     if (!f.contains(DatesCaption)) {
         *from = ledgerPeriodStart();
-        *to = ctx.printTime.isValid() ? ctx.printTime.date() : QDate::currentDate();
+        *to = printDay(ctx);
     } else {
         *from = f.dateFrom(DatesCaption);
         *to = f.dateTo(DatesCaption);
@@ -117,7 +205,9 @@
     QDate from, to;
     QString refusal;
     // The period is settled before any query, as readLedgerBook() needs valid dates.
-    if (!periodOf(ctx, f, &from, &to, &refusal))
+    // A named period becomes dates first, and periodOf() then reads them like given ones.
+    const auto filters = withNamedPeriod(ctx, f, &refusal);
+    if (!filters || !periodOf(ctx, *filters, &from, &to, &refusal))
         return reports::BuildResult::failed(refusal);
     const LedgerBook book = readLedgerBook(ctx.conn, from, to, v.totals, v.layout);
     QString error;
@@ -153,6 +243,7 @@
 QList<reports::FilterSpec> spreadsheetFilterSpecs(ledger::StatementArrangement arrangement)
 {
     QList<reports::FilterSpec> out = {{DatesCaption, Type::Date, true, {}},
+                                      {PeriodCaption, Type::Choice, false, periodChoices()},
                                       {StudentNoCaption, Type::Number, false, {}},
                                       {TeacherCaption, Type::Text, false, {}},
                                       {NameCaption, Type::Text, false, {}},
@@ -172,9 +263,12 @@
                                       const reports::Filters &f)
 {
     QString error;
+    const auto filters = withNamedPeriod(ctx, f, &error);
+    if (!filters)
+        return reports::BuildResult::failed(error);
     // Filters that cannot be turned into a select end in a failure carrying the reason, unlike a
     // select that finds no rows, which is reported as nothing to print.
-    const auto select = spreadsheetSelect(spreadsheetFilters(f), a.arrangement, &error);
+    const auto select = spreadsheetSelect(spreadsheetFilters(*filters), a.arrangement, &error);
     if (!select)
         return reports::BuildResult::failed(error);
     // The sort order is joined as SQL text because a bound parameter cannot name a column to sort
@@ -284,6 +378,7 @@
                    {QStringLiteral("okul"), QStringLiteral("kasa"), QStringLiteral("aidat"), QStringLiteral("gider"),
                     QStringLiteral("gelir")},
                    {{DatesCaption, Type::Date, true, {}},
+                    {PeriodCaption, Type::Choice, false, periodChoices()},
                     {ClassCaption, Type::Text, false, {}},
                     {PaymentKindCaption, Type::Choice, false, cashBookPaymentKinds()}},
                    buildCashBook});
@@ -297,7 +392,8 @@
                                                        QStringLiteral("genelgelir"), QStringLiteral("genelgider")};
         // The lambda copies `v`, because the list returned by ledgerVariants() is gone after the
         // loop while the catalogue keeps the builder.
-        catalogue.add({v.name, v.title, v.templateName, datasets, {{DatesCaption, Type::Date, true, {}}},
+        catalogue.add({v.name, v.title, v.templateName, datasets,
+                       {{DatesCaption, Type::Date, true, {}}, {PeriodCaption, Type::Choice, false, periodChoices()}},
                        [v](const reports::BuildContext &ctx, const reports::Filters &f) { return buildLedger(v, ctx, f); }});
     }
     // The arrangement's report name serves as both catalogue name and template name. The builder
